In this VST3 test host, a plug-in's component and controller can hardly communicate through the host. A plug-in that asks the host application for a message or an attribute list gets a null object and kNotImplemented. The controller is also never given the component's state, so it can start from values that differ from the component's.

The host should supply working messages and attribute lists, and a new instance's controller should receive the component's state once the two are connected. A plug-in that does not support state transfer must still load. This lets the tests exercise plug-ins under set-up conditions closer to a real host's.

The host application object handed to both halves of the plug-in has a createInstance that ignores both of its identifiers. It sets the output to null and returns kNotImplemented, whatever was requested. In VST3 that call is how a plug-in obtains an IMessage, which it fills in and passes to its peer through a connection point. The host joins the two connection points, but a plug-in that relies on the host for its messages has nothing to send over them.

The second gap is at the end of the set-up. Once the component and the controller are connected, create returns the instance at once. The usual VST3 sequence has one more step: the host takes the component's state and passes it to the controller's setComponentState, so that both start from the same values. Without that step, a controller that has no other way to learn the values shows its own defaults, even when the component starts from something else.

I treat the two gaps as one piece of work, because both concern what the host must carry between the two halves. The halves are separate objects that may not assume they can reach each other directly, so messages and state are the two channels the standard gives them. A plug-in that takes a shortcut around the host probably behaves the same either way, but a test host should not depend on that.

For messages I need two host objects, an attribute list and a message that owns one. Unlike the static host application, whose addRef and release do nothing, these are made on request and must die when the plug-in releases them. I therefore put real reference counting in a small template base, CountedObject, which starts at one reference and deletes the object when the last one goes. The count is atomic, because a plug-in may let go of an object on another thread, and an atomic costs nothing that matters here.

The SDK has ready-made hosting classes for these objects, but they belong to its separately compiled sources, and using them would probably mean changing the build. This host includes only the interface headers, and the interfaces are small enough to implement here. For the same reason I compare against the constants ending in _iid, as the present code does, instead of the static iid members, which need a definition linked in.

In createInstance the first identifier names the class and the second names the interface wanted from it. I select the object by the first and let the new object's own queryInterface judge the second. The helper handOver then drops the creation reference. On success the caller holds exactly one reference, and on a mismatch the object is deleted and the caller gets null with kNoInterface. For any class other than the two, the answer stays null and kNotImplemented.

Take a plug-in that calls createInstance with IMessage_iid for both identifiers. Under the present lines it gets a null pointer and kNotImplemented, so it has no message to send. Under the new lines it gets kResultOk and a message whose identifier is empty and whose attribute list is empty. It can set the identifier, store an integer, pass the message to its peer and release it, and that last release also frees the attribute list.

The attribute list keeps one value per name together with its kind, so setting a name again replaces the earlier value even if the kind differs. A getter finds a value only when both the name and the kind match, and returns kResultFalse otherwise. I considered std::variant for the value, but that would tie the file to C++17, and nothing here establishes that standard. A plain struct with a kind tag does the job at the cost of a few unused fields.

Strings need care, because getString takes its buffer size in bytes while the text is in 16-bit units. Suppose the list holds "Pedal A", which is seven units long, and the caller offers 8 bytes. That is room for four units, so the result is "Ped" plus the terminating zero. Truncating with a terminator keeps the buffer valid for the caller, and a buffer too small for even one unit is refused with kInvalidArgument.

getAttributes returns the list without adding a reference, since the list belongs to the message and callers treat the pointer as borrowed. Adding one there would leak a list for every message sent. A plug-in that wants to keep the list longer can call addRef on it, and the message's destructor then gives up only the message's own reference.

For the state I add StateStream, an IBStream over a byte vector with a single position. Writing grows the vector when needed. Reading returns what is left and reports the count, and reading at the end succeeds with zero bytes. A seek outside the written range is refused, so the position never passes the end and the subtraction in read cannot wrap around. If the component writes 12 bytes, the position is 12. The host then seeks to 0, and a controller that asks for 64 bytes receives those 12 with kResultOk.

The transfer itself, shareState, runs just before create returns the instance, after the connection has succeeded. That order matters, because a controller may depend on its peer while it applies the state. I deliberately do not turn a failure here into a null instance with an error. Many simple plug-ins return kNotImplemented from getState or setComponentState, and they load today. If getState does not return kResultOk, the controller is not called at all. The stream is counted like the other objects, so a plug-in that keeps a reference to it does not end up with a dangling pointer.

There is one effect that callers can notice: by the time create returns, getState has been called on the component and, if that succeeded, setComponentState on the controller. The tests that use this host take the count of recorded edits first and then wait for it to grow. Applying state should not report edits, and even a plug-in that did so would only raise the starting count. The signature of create and its existing error texts remain as they are.

A test for this would best use a plug-in whose halves communicate only through the host. It should check that a message sent from one side arrives with its identifier and attributes intact, and that the controller's values match the component's when create returns. A plug-in that refuses getState should still yield an instance. At the level of the objects, the points worth pinning down are the truncated string, a getter of the wrong kind, a short read at the end of the stream and the refused seek.

@@ -2,20 +2,30 @@
  * A minimal VST3 host for tests: DirectModule opens a bundle's shared object, runs ModuleEntry and
  * keeps its factory. DirectInstance builds the first audio effect class's component and
  * controller, initialises both with one static host application, registers itself as component
- * handler, and then joins their connection points. It opens the editor in an X top-level window of
+ * handler, joins their connection points, and then gives the controller the component's state. The
+ * host application makes the messages and attribute lists that the two parts send each other.
+ * DirectInstance opens the editor in an X top-level window of
  * its own, acting as the view's frame, or giving that role to a separate frame object, and it
  * records each performEdit for the queries. LoopAnswer decides which of these objects hands out
  * the run loop.
  */
 #include "DirectVst3.h"
 
+#include <pluginterfaces/base/ibstream.h>
+#include <pluginterfaces/vst/ivstattributes.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivsthostapplication.h>
 #include <pluginterfaces/vst/ivstmessage.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Xlib's macros (None, Bool, Status, ...) clash with JUCE's names; it comes after every JUCE header.
 #include <X11/Xlib.h>
@@ -26,7 +36,171 @@
 {
 using namespace Steinberg;
 
-// The host's application object: its name, nothing made for the plug-in.
+// An object made on the heap that the plug-in may keep: it starts with its maker's one reference, and
+// the release of the last reference deletes it. It answers for FUnknown and for its one interface.
+template <typename Interface> class CountedObject : public Interface
+{
+public:
+    explicit CountedObject(const TUID iid) : ownIid(iid) {}
+    virtual ~CountedObject() = default;
+
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
+    {
+        if(FUnknownPrivate::iidEqual(iid, FUnknown_iid) || FUnknownPrivate::iidEqual(iid, ownIid))
+        {
+            addRef();
+            *obj = static_cast<Interface*>(this);
+            return kResultOk;
+        }
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return ++references; }
+    uint32 PLUGIN_API release() override
+    {
+        const uint32 left = --references;
+        if(left == 0)
+            delete this;
+        return left;
+    }
+
+private:
+    const void* const ownIid; // one of the SDK's static identifiers
+    std::atomic<uint32> references{1};
+};
+
+// The values of a message by name. Setting a name again replaces its value, whatever its kind was;
+// a getter only finds a value of its own kind.
+class HostAttributeList final : public CountedObject<Vst::IAttributeList>
+{
+public:
+    HostAttributeList() : CountedObject(Vst::IAttributeList_iid) {}
+
+    tresult PLUGIN_API setInt(AttrID id, int64 value) override
+    {
+        return store(id, {Kind::integer, value, 0.0, {}, {}});
+    }
+    tresult PLUGIN_API getInt(AttrID id, int64& value) override
+    {
+        const auto* found = find(id, Kind::integer);
+        if(found == nullptr)
+            return kResultFalse;
+        value = found->integer;
+        return kResultOk;
+    }
+    tresult PLUGIN_API setFloat(AttrID id, double value) override
+    {
+        return store(id, {Kind::real, 0, value, {}, {}});
+    }
+    tresult PLUGIN_API getFloat(AttrID id, double& value) override
+    {
+        const auto* found = find(id, Kind::real);
+        if(found == nullptr)
+            return kResultFalse;
+        value = found->real;
+        return kResultOk;
+    }
+    tresult PLUGIN_API setString(AttrID id, const Vst::TChar* string) override
+    {
+        if(string == nullptr)
+            return kInvalidArgument;
+        return store(id, {Kind::text, 0, 0.0, string, {}});
+    }
+    // The size is in bytes, not in UTF-16 units; a text that does not fit is cut short and still
+    // ends with a zero.
+    tresult PLUGIN_API getString(AttrID id, Vst::TChar* string, uint32 sizeInBytes) override
+    {
+        const std::size_t capacity = sizeInBytes / sizeof(Vst::TChar);
+        if(string == nullptr || capacity == 0)
+            return kInvalidArgument;
+        const auto* found = find(id, Kind::text);
+        if(found == nullptr)
+            return kResultFalse;
+        const auto length = std::min(found->text.size(), capacity - 1);
+        std::copy_n(found->text.data(), length, string);
+        string[length] = 0;
+        return kResultOk;
+    }
+    tresult PLUGIN_API setBinary(AttrID id, const void* data, uint32 sizeInBytes) override
+    {
+        if(data == nullptr && sizeInBytes != 0)
+            return kInvalidArgument;
+        const auto* first = static_cast<const char*>(data);
+        return store(id, {Kind::bytes, 0, 0.0, {}, std::vector<char>(first, first + sizeInBytes)});
+    }
+    // The data stays the list's own; it is valid until the name is set again or the list goes.
+    tresult PLUGIN_API getBinary(AttrID id, const void*& data, uint32& sizeInBytes) override
+    {
+        const auto* found = find(id, Kind::bytes);
+        if(found == nullptr)
+            return kResultFalse;
+        data = found->bytes.data();
+        sizeInBytes = static_cast<uint32>(found->bytes.size());
+        return kResultOk;
+    }
+
+private:
+    enum class Kind
+    {
+        integer,
+        real,
+        text,
+        bytes,
+    };
+    // Only the member that `kind` names is in use.
+    struct Attribute
+    {
+        Kind kind;
+        int64 integer;
+        double real;
+        std::u16string text;
+        std::vector<char> bytes;
+    };
+
+    tresult store(AttrID id, Attribute attribute)
+    {
+        if(id == nullptr)
+            return kInvalidArgument;
+        attributes[id] = std::move(attribute);
+        return kResultOk;
+    }
+    const Attribute* find(AttrID id, Kind kind) const
+    {
+        if(id == nullptr)
+            return nullptr;
+        const auto it = attributes.find(id);
+        return it != attributes.end() && it->second.kind == kind ? &it->second : nullptr;
+    }
+
+    std::map<std::string, Attribute> attributes;
+};
+
+// A message with its own attribute list, which getAttributes lends without adding a reference.
+class HostMessage final : public CountedObject<Vst::IMessage>
+{
+public:
+    HostMessage() : CountedObject(Vst::IMessage_iid) {}
+    ~HostMessage() override { attributes->release(); }
+
+    FIDString PLUGIN_API getMessageID() override { return messageId.c_str(); }
+    void PLUGIN_API setMessageID(FIDString id) override { messageId = id != nullptr ? id : ""; }
+    Vst::IAttributeList* PLUGIN_API getAttributes() override { return attributes; }
+
+private:
+    std::string messageId;
+    HostAttributeList* const attributes = new HostAttributeList;
+};
+
+// Gives a new object to the plug-in as the interface it asked for. The maker's reference is dropped, so
+// the plug-in holds the only one, or the object is deleted when it lacks that interface.
+tresult handOver(FUnknown* object, const TUID iid, void** obj)
+{
+    const tresult result = object->queryInterface(iid, obj);
+    object->release();
+    return result;
+}
+
+// The host's application object: its name, and the messages and attribute lists the plug-in asks for.
 class HostApplication final : public Vst::IHostApplication
 {
 public:
@@ -37,11 +211,15 @@
         std::memcpy(name, text, sizeof(text));
         return kResultOk;
     }
-    // The plug-in cannot get host-made objects from this host; it always gets a null object and
+    // Makes messages and attribute lists; for any other class the plug-in gets a null object and
     // kNotImplemented.
-    tresult PLUGIN_API createInstance(TUID, TUID, void** obj) override
+    tresult PLUGIN_API createInstance(TUID cid, TUID iid, void** obj) override
     {
         *obj = nullptr;
+        if(FUnknownPrivate::iidEqual(cid, Vst::IMessage_iid))
+            return handOver(new HostMessage, iid, obj);
+        if(FUnknownPrivate::iidEqual(cid, Vst::IAttributeList_iid))
+            return handOver(new HostAttributeList, iid, obj);
         return kNotImplemented;
     }
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
@@ -71,6 +249,66 @@
         return nullptr;
     return static_cast<Interface*>(found);
 }
+
+// The component's state in memory, on its way to the controller. The position never passes the end.
+class StateStream final : public CountedObject<IBStream>
+{
+public:
+    StateStream() : CountedObject(IBStream_iid) {}
+
+    // Reads what is left when that is less than asked for; at the end it succeeds with 0 bytes.
+    tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead) override
+    {
+        if(numBytes < 0 || (buffer == nullptr && numBytes != 0))
+            return kInvalidArgument;
+        const auto count = std::min(static_cast<std::size_t>(numBytes), bytes.size() - position);
+        std::copy_n(bytes.data() + position, count, static_cast<char*>(buffer));
+        position += count;
+        if(numBytesRead != nullptr)
+            *numBytesRead = static_cast<int32>(count);
+        return kResultOk;
+    }
+    tresult PLUGIN_API write(void* buffer, int32 numBytes, int32* numBytesWritten) override
+    {
+        if(numBytes < 0 || (buffer == nullptr && numBytes != 0))
+            return kInvalidArgument;
+        const auto count = static_cast<std::size_t>(numBytes);
+        bytes.resize(std::max(bytes.size(), position + count));
+        std::copy_n(static_cast<const char*>(buffer), count, bytes.data() + position);
+        position += count;
+        if(numBytesWritten != nullptr)
+            *numBytesWritten = numBytes;
+        return kResultOk;
+    }
+    tresult PLUGIN_API seek(int64 pos, int32 mode, int64* result) override
+    {
+        const auto size = static_cast<int64>(bytes.size());
+        int64 target = pos;
+        if(mode == kIBSeekCur)
+            target += static_cast<int64>(position);
+        else if(mode == kIBSeekEnd)
+            target += size;
+        else if(mode != kIBSeekSet)
+            return kInvalidArgument;
+        if(target < 0 || target > size)
+            return kInvalidArgument;
+        position = static_cast<std::size_t>(target);
+        if(result != nullptr)
+            *result = target;
+        return kResultOk;
+    }
+    tresult PLUGIN_API tell(int64* pos) override
+    {
+        if(pos == nullptr)
+            return kInvalidArgument;
+        *pos = static_cast<int64>(position);
+        return kResultOk;
+    }
+
+private:
+    std::vector<char> bytes;
+    std::size_t position = 0;
+};
 
 // Connects or disconnects the component's and the controller's connection points, both ways.
 bool link(Vst::IComponent* component, Vst::IEditController* controller, bool connect)
@@ -89,6 +327,17 @@
     if(b != nullptr)
         b->release();
     return ok;
+}
+
+// Gives the controller the component's state, so that both start from the same values. Either part may
+// not implement its side of this, which is no error.
+void shareState(Vst::IComponent* component, Vst::IEditController* controller)
+{
+    auto* state = new StateStream;
+    if(component->getState(state) == kResultOk &&
+       state->seek(0, IBStream::kIBSeekSet, nullptr) == kResultOk)
+        controller->setComponentState(state);
+    state->release();
 }
 } // namespace
 
@@ -218,6 +467,8 @@
             error = "the component and the controller do not connect";
             return nullptr;
         }
+        // Only after the connection, since the controller may need its peer to apply the state.
+        shareState(component, instance->controller);
         return instance;
     }
     error = "no audio effect class that makes a component and a controller";
